The two standalone fade tests, one for a panel with only a CanvasGroup and one for a stopped game clock, each spell out the same panel setup and differ only in the widget. The shared fade settings can drift apart, and the setup hides what each test checks. State that setup once and keep both tests' checks and timing as they are.

Both TEST_F bodies open an Engine::BuildScope, create an object called "Panel", add one widget, add a FadeEffectHandler, and set fadeAmount to 1.0f and fadeTime to 0.5f. The only real difference is the widget: a CanvasGroup without arguments in the first test, and an Image built from kColour in the second. Because the scope has to close before the checks, each test also declares null pointers ahead of a bare block and assigns them inside it. In the first test the panel pointer is declared out there too, although it serves only the setup. The remark that the mode stays at its default stands in the first test alone, while the second relies on the same default.

FadeEffectHandlerTest is an empty fixture today, so it is the natural home for the setup. I give it a protected member template, MakeFadingPanel, which takes the widget type as a template parameter, forwards any constructor arguments to AddComponent and returns the widget. A template fits because the two widgets share no alpha interface: the CanvasGroup is read through Alpha() and the Image through Colour().a, so each caller needs its concrete type back. Passing the fade's amount and time as parameters would bring the repeated numbers back to the call sites, so they stay inside the function. The parameterised cases carry their own mode, amount, time and delay, so I leave them alone.

The lifetime of the build scope is the delicate point. AddComponent wakes a component at once when no build is under way, and OnEnable starts the fade, so the fields must be filled before the scope ends. With the scope as a local of MakeFadingPanel, it closes when the function returns. The fade therefore starts with its amount and time set, and the caller can still read the start alpha before any frame runs. The comment on the function says so, and it also takes over the remark about the default mode.

For the CanvasGroup, the present lines give an alpha of 0.0f right after the block and 1.0f after Run(0.5). With MakeFadingPanel<CanvasGroup>() the same components are added in the same order with the same values, so both expectations hold unchanged. For the Image, MakeFadingPanel<Image>(kColour) passes the same colour to the same constructor. The call comes after SetTimeScale(0.0), as the block does now, so the panel is still shown with the clock already stopped, and Run(2.0) is still four times the fade's length.

No new test is needed, because the setup is exercised by the two tests that use it. What they should keep pinning down is the start alpha of the CanvasGroup before any frame and the stopped clock's lack of effect. I leave every expectation and every Run call in both tests untouched.

@@ -97,21 +97,25 @@
                                            FadeCase{FADETYPE::FadeIn, 0.6f, 1.0f, 0.5f, 0.0f, 0.3f, 0.6f},
                                            FadeCase{FADETYPE::fadeOut, 0.5f, 2.0f, 1.0f, 1.0f, 0.75f, 0.5f}));
 
-class FadeEffectHandlerTest : public PanelTestFixture {};
-
-TEST_F(FadeEffectHandlerTest, PanelWithoutAnImageFadesItsCanvasGroup) {
-    GameObject* panel = nullptr;
-    CanvasGroup* group = nullptr;
-    {
+class FadeEffectHandlerTest : public PanelTestFixture {
+protected:
+    // Shows a panel whose only widget, made from `args`, fades to 1 over 0.5 s. The mode is left at
+    // its default, which the tests below show to be a fade in, from 0. The scope closes as the
+    // function returns, so the caller can check the start alpha before any frame has run.
+    template <typename Widget, typename... Args>
+    Widget* MakeFadingPanel(const Args&... args) {
         Engine::BuildScope build(engine_);
-        panel = GetScene().CreateObject("Panel");
-        group = panel->AddComponent<CanvasGroup>();
-        // The mode is left at its default, which the checks below show to be a fade in, from 0 to
-        // 1.
+        GameObject* panel = GetScene().CreateObject("Panel");
+        auto* widget = panel->AddComponent<Widget>(args...);
         auto* fade = panel->AddComponent<FadeEffectHandler>();
         fade->fadeAmount = 1.0f;
         fade->fadeTime = 0.5f;
+        return widget;
     }
+};
+
+TEST_F(FadeEffectHandlerTest, PanelWithoutAnImageFadesItsCanvasGroup) {
+    auto* group = MakeFadingPanel<CanvasGroup>();
     EXPECT_EQ(group->Alpha(), 0.0f);
     Run(0.5);
     EXPECT_EQ(group->Alpha(), 1.0f);
@@ -119,15 +123,7 @@
 
 TEST_F(FadeEffectHandlerTest, StaysAtItsStartWhileGameTimeStandsStill) {
     engine_.Clock().SetTimeScale(0.0);
-    Image* image = nullptr;
-    {
-        Engine::BuildScope build(engine_);
-        GameObject* panel = GetScene().CreateObject("Panel");
-        image = panel->AddComponent<Image>(kColour);
-        auto* fade = panel->AddComponent<FadeEffectHandler>();
-        fade->fadeAmount = 1.0f;
-        fade->fadeTime = 0.5f;
-    }
+    auto* image = MakeFadingPanel<Image>(kColour);
     // Four times the fade's length passes without effect. Once the scale is back to 1 the fade
     // still needs its full 0.5 s, so the stopped time doesn't count.
     Run(2.0);
